The sidebar tests read which rows the item list shows, but not which of those rows are marked as current or selected, nor what a row's menu offers. A wrong highlight, or a menu that ignores the selection, would go unnoticed even though drops and dumps start from those rows. Please cover this without a server: the current mark when the item or the table list changes, a range that runs from tables into views, selected rows hidden by the filter, two names that differ only in case, and row menus for one table, several tables and a view.

The checks on the item list compare row texts. In the odd-names test, a search for ORDERS is compared with the TABLES header, Orders and orders, and the test then goes straight on to the width of the column. That proves the filter finds both names. It says nothing about which of the two rows the sidebar treats as the open table.

The list model does publish that information. SidebarItemListModel has IsCurrentRole for the view model's current item and IsSelectedRole for rows in the multi-selection, next to the header and spacing roles. The state has its own operations for building a selection, and the view can produce a row's context menu without opening it. The cases can therefore be written against the existing interface, and nothing in the sidebar has to change for them.

The marks matter because commands depend on them. A row's menu applies to the whole selection when the clicked row belongs to it, and to the clicked row alone otherwise. If the marks and the selection drift apart, the user dumps or drops something other than what the list seems to say. A comparison of row texts passes in that situation, because the names are still correct.

I add two helpers to the fixture. showObjects puts a database called shop with given tables and views straight into the view model, so these cases need no connection of their own. markedRows takes one of the model's roles and returns the texts of the rows for which it is true, from top to bottom. It walks every row, headers included, so a header that is marked by mistake appears in the result and fails the comparison.

I considered extending shownItems so that it writes the marks into the row text, as it may do for other row properties. That would change the strings that existing comparisons expect, or need a second format behind a parameter. A separate helper that returns plain names keeps those comparisons untouched, and each new check then names the role it is about.

The selection cases call toggleSelection and extendSelection on the state and do not send mouse clicks to rows. A plain click also opens the item in a task that nobody awaits, and without a connection that task would probably end in an error unrelated to the marks. Calling the state keeps the cases on what the list shows for a given selection. The click rule itself is a separate subject, and these cases make no claim about it.

The current mark has to belong to an item and not to a row number. With customers and orders as tables and open_orders as a view, making the second item current must mark orders, and making the third current must mark open_orders and nothing else. Then orders becomes current and the table list is replaced by customers, invoices and orders. A mark kept by position would now sit on invoices, whereas the expected answer is still orders. Clearing the current item must leave no mark.

The range case uses customers, orders and products as tables, and open_orders and totals as views. With orders current, extending to open_orders must mark orders, products and open_orders. The header of the views lies between products and open_orders, so this input also shows that the header stays unmarked. Extending to customers from the same start must mark customers and orders, which covers the upward direction as well.

Between the two ranges I empty the selection and check that no row is marked. This keeps the second result easy to read, because it can only come from the second range. It also covers the plain case of a selection that goes away, where stale marks would be the likely fault.

The filter case selects customers, orders and open_orders, then searches for ord. The two names containing ord stay marked, and selectedItems has two entries because a hidden item takes no part in commands. The set of selected IDs still has three entries, so clearing the search must bring the mark on customers back. A final toggle of orders leaves customers and open_orders marked, which shows that a toggle also takes a row out.

The odd-names test is the right place for the letter-case question, because it already has Orders and orders side by side after the search. A comparison of texts gives the same two names whichever row is current. With the second found item made current, markedRows must return orders alone. If the marks ignored case as the search does, it would return both names.

For the menus I compare action texts between rows and do not spell the texts out. With customers and orders selected, either of those rows must offer the same list, since both stand for the same two tables. The unselected products must offer a different and longer list, because it gets the single-table commands while the pair gets the dump of the selection. The view open_orders must have no menu at all. Hard-coded wording would tie this case to labels that it is not about.

I use contextItems in the same test to state the reason behind the menus: two items for a selected row and one for products. If a menu comparison fails, those counts show whether the wrong items were chosen or the menu was built wrongly from the right ones. The test needs the full QMenu type, because the view returns the menu in a std::unique_ptr that the test destroys, so the QMenu header is included.

The marks are compared directly, without waiting. The opening comment says that state changes tend to show at once, while popovers, layouts and server reads are the things waited for, and a highlight belongs to the first group. I still have to check by running the suite that the view passes a changed selection on synchronously. The opening comment also lists what the tests read back, so it gains a sentence about marks and menus.

@@ -2,7 +2,8 @@
  * Drives a sidebar the way a user would and checks what it shows against the view model behind it.
  * A test changes state on the view model, on the view's own SidebarViewState or by clicks and
  * typing, then reads back the header, the picker button, its popover list, the item list or the
- * empty state. Tests about the header and about picking a real database connect to a server first;
+ * empty state. For the item list that includes which rows are marked as current or selected, and
+ * what their menus offer. Tests about the header and about picking a real database connect to a server first;
  * the others only set names and flags on the view model and never connect. State changes tend to
  * show at once, while popovers, layouts and tables read from the server arrive later, so those are
  * waited for with QTRY macros.
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -92,6 +94,29 @@
             if (index.data(SidebarItemListModel::IsHeaderRole).toBool())
                 text = QStringLiteral("[%1] %2").arg(index.data(SidebarItemListModel::SpacingAboveRole).toInt()).arg(text);
             rows.append(text);
+        }
+        return rows;
+    }
+
+    // Selects a database "shop" that holds the given names. They are set on the view model alone, so
+    // no server is needed. Calling it again replaces the names.
+    void showObjects(const QStringList &tables, const QStringList &views)
+    {
+        m_vm->setSelectedDatabase(QStringLiteral("shop"));
+        m_vm->setTablesForDatabase({{QStringLiteral("shop"), tables}});
+        m_vm->setViewsForDatabase({{QStringLiteral("shop"), views}});
+    }
+
+    // Texts of the rows for which the role is true, top to bottom. Headers are read like any other
+    // row, so one that is marked by mistake shows up here.
+    QStringList markedRows(SidebarItemListModel::Role role) const
+    {
+        QStringList rows;
+        const QAbstractItemModel *model = m_view->itemList()->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const QModelIndex index = model->index(i, 0);
+            if (index.data(role).toBool())
+                rows.append(index.data().toString());
         }
         return rows;
     }
@@ -361,6 +386,62 @@
     EXPECT_GT(first.top(), header.top() + 8);
 }
 
+// The mark belongs to the item and not to a row number: a table that arrives above the current one
+// moves the row down, and the mark goes with it.
+TEST_F(SidebarViewTest, TheCurrentMarkFollowsItsItem)
+{
+    showObjects({"customers", "orders"}, {"open_orders"});
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsCurrentRole), QStringList());
+    const QList<SidebarItem> items = m_view->state().visibleSidebarItems();
+    ASSERT_EQ(items.size(), 3);
+    m_vm->setSelectedItem(items.at(2));
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsCurrentRole), (QStringList{"open_orders"}));
+    m_vm->setSelectedItem(items.at(1));
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsCurrentRole), (QStringList{"orders"}));
+
+    showObjects({"customers", "invoices", "orders"}, {"open_orders"});
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsCurrentRole), (QStringList{"orders"}));
+    m_vm->setSelectedItem(std::nullopt);
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsCurrentRole), QStringList());
+}
+
+// Both ranges start at the current item, orders. The first runs down past the header of the views,
+// which stays unmarked; the second runs up.
+TEST_F(SidebarViewTest, ARangeIsMarkedAcrossBothSections)
+{
+    showObjects({"customers", "orders", "products"}, {"open_orders", "totals"});
+    SidebarViewState &state = m_view->state();
+    const QList<SidebarItem> items = state.visibleSidebarItems();
+    ASSERT_EQ(items.size(), 5);
+    m_vm->setSelectedItem(items.at(1));
+    state.extendSelection(items.at(3));
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsSelectedRole), (QStringList{"orders", "products", "open_orders"}));
+    state.setSelectedSidebarItemIDs({});
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsSelectedRole), QStringList());
+    state.extendSelection(items.at(0));
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsSelectedRole), (QStringList{"customers", "orders"}));
+}
+
+// A selected row that the filter hides takes no part in commands, but it is still selected when the
+// filter is cleared.
+TEST_F(SidebarViewTest, TheFilterHidesSelectedRowsWithoutDeselectingThem)
+{
+    showObjects({"customers", "orders"}, {"open_orders"});
+    SidebarViewState &state = m_view->state();
+    const QList<SidebarItem> items = state.visibleSidebarItems();
+    ASSERT_EQ(items.size(), 3);
+    for (const SidebarItem &item : items)
+        state.toggleSelection(item);
+    state.setSearchText(QStringLiteral("ord"));
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsSelectedRole), (QStringList{"orders", "open_orders"}));
+    EXPECT_EQ(state.selectedItems().size(), 2);
+    EXPECT_EQ(state.selectedSidebarItemIDs().size(), 3);
+    state.setSearchText(QString());
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsSelectedRole), (QStringList{"customers", "orders", "open_orders"}));
+    state.toggleSelection(items.at(1));
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsSelectedRole), (QStringList{"customers", "open_orders"}));
+}
+
 // Tells apart a load in progress, a list with names, a list that was read and is empty, and no
 // list at all. The map key makes the difference between the last two.
 TEST_F(SidebarViewTest, LoadingShowsUntilNamesArrive)
@@ -427,7 +508,41 @@
     EXPECT_EQ(shownItems(), QStringList{QStringLiteral("[8] TABLES")} + names);
     m_view->state().setSearchText(QStringLiteral("ORDERS"));
     EXPECT_EQ(shownItems(), (QStringList{"[8] TABLES", "Orders", "orders"}));
+    // The search ignores case, the mark does not: only one of the two is the current item.
+    const QList<SidebarItem> found = m_view->state().visibleSidebarItems();
+    ASSERT_EQ(found.size(), 2);
+    m_vm->setSelectedItem(found.at(1));
+    EXPECT_EQ(markedRows(SidebarItemListModel::IsCurrentRole), (QStringList{"orders"}));
     EXPECT_LE(m_view->width(), 340) << "a long name never widens the column";
+}
+
+// Each selected row offers the menu of the whole selection. A table outside it offers the longer
+// menu for a single table, and a view has none. The menus are built here but never opened.
+TEST_F(SidebarViewTest, RowMenusFollowTheSelection)
+{
+    showObjects({"customers", "orders", "products"}, {"open_orders"});
+    SidebarViewState &state = m_view->state();
+    const QList<SidebarItem> items = state.visibleSidebarItems();
+    ASSERT_EQ(items.size(), 4);
+    state.toggleSelection(items.at(0));
+    state.toggleSelection(items.at(1));
+    EXPECT_EQ(state.contextItems(items.at(0)).size(), 2);
+    EXPECT_EQ(state.contextItems(items.at(2)).size(), 1);
+
+    const std::unique_ptr<QMenu> view = m_view->rowContextMenu(items.at(3));
+    EXPECT_EQ(view.get(), nullptr);
+    QList<QStringList> texts;
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<QMenu> menu = m_view->rowContextMenu(items.at(i));
+        ASSERT_NE(menu.get(), nullptr) << i;
+        QStringList actions;
+        for (const QAction *action : menu->actions())
+            actions.append(action->text());
+        texts.append(actions);
+    }
+    EXPECT_EQ(texts.at(0), texts.at(1));
+    EXPECT_NE(texts.at(0), texts.at(2));
+    EXPECT_LT(texts.at(0).size(), texts.at(2).size());
 }
 
 // 300 lies within the allowed widths and is stored as it is; 500 is past the widest sidebar, so
